The INI code spells out the same rules several times. What counts as a key line is decided separately when a key is looked up and when keys outside sections are listed, and so is where a section ends. Writing a missing key and writing a missing section each build their new lines and complete an unterminated line on their own. The key lookup also reports an insertion position that reads have no use for. Please state each of these rules once, so that reads, writes and the stray-key listing cannot drift apart. Results and written bytes must stay exactly as they are.

Two functions currently decide what a key line is. findKey walks the lines of a section, stops at the next section line, skips blank lines and comments, looks for the first '=' and skips lines without one. The static keysOutsideSections performs the same sequence of tests over the lines before the first section. The conditions agree today, but nothing keeps them in agreement.

That agreement matters because the two results complement each other. The program uses keysOutsideSections to build a note about stray keys, that is, keys that no read finds because no section stands above them. If one loop later accepted another comment character and the other did not, the note would name keys that the lookup treats as comments, or miss some that it would accept.

The second weakness is the interface of findKey. It returns an index, but it also fills lastLine and, when the pointer is not null, value. valueIn has to declare a variable last that it never reads, and withValue passes nullptr because it does not want the value. The lookup therefore does two jobs, and each caller discards the result of one of them.

The comment on findKey is also inaccurate. It says that lastLine receives the last non-blank line of the section, while the loop skips comments as well before it assigns *lastLine. Moreover, when the key is found the loop returns early, so lastLine then holds the key's own line and not the last line of the section. Only withValue uses the position, and only after the lookup has failed, so the result is right, but a reader has to work that out.

The third repetition is in withValue. Both the missing-section branch and the missing-key branch check whether the preceding line lacks a terminator, give it p.eol if so, and then build a Line from an encoded text, p.eol and an empty QString. The text of the key line, key + '=' + value, is also written out in both branches.

I want one function for each rule. entryOf takes one line and gives its key and value, or nothing when the line is blank, a comment or has no '='. nextSection gives the index of the first section line from a given index on, or the number of lines when there is none. With these two, the lookup and the stray-key listing become short loops over a known range, and the range differs only in where it starts.

The insertion position becomes its own function, lastFilledLine. It starts at the line before the next section and steps back over blank lines and comments, but never past the section line. This matches the value that the forward loop leaves behind when the key is missing, including one detail that is easy to lose: a line of plain text without '=' is not a key line, yet it still counts as filled. For that reason lastFilledLine must test isBlankOrComment and not entryOf.

Take a file with the lines [POPSetup], Port=COM3, an empty line, ; note and [Other], and a write of Debug=True to POPSetup. Under the present code the loop sets *lastLine to 1 at the Port line, skips indexes 2 and 3, stops at index 4 and returns -1, so the new line goes in at index 2. With the new functions, nextSection gives 4, lastFilledLine starts at 3, steps back to 1, and the new line again goes in at index 2, directly below Port=COM3.

For new lines, insertLine takes the index and the text, completes the line before that index if it has no terminator, and inserts the encoded text with p.eol. A missing section then means two insertions at the end, the section line and the key line, while a missing key means only the second one. The check for an index above 0 takes over the role of the isEmpty test, so an empty file is still handled without touching a line that does not exist.

Take content that is just Port=COM3 with no line end, and a write of Port=COM4 to POPSetup. Today the missing-section branch gives the only line a terminator, which is CR LF for a file without line ends, and appends [POPSetup] and Port=COM4, each with CR LF. In the new form the first insertLine at index 1 completes Port=COM3 and puts the section line there. The second one, at index 2, finds a terminated line before it and only inserts the key line. The bytes are the same, and keysOutsideSections still lists Port once.

I considered having findKey return the value together with the index, which would spare valueIn a second entryOf call on the line that was found. That would again give withValue something it does not need. One extra split of a single line is cheap, and dereferencing the optional is safe there, because findKey only returns the index of a line for which entryOf gave an entry.

I also considered applying all the values of writeStrings to one parsed file instead of calling withValue for each of them. I leave that alone. Each call currently works on the bytes that the previous one produced, and a value containing a line break would probably be treated differently if that intermediate parse disappeared. That would be a change of behaviour, not a simplification.

There is a small cost. findKey now finds the end of the section before it searches, and entryOf also extracts the value of lines whose key does not match. A write of a missing key looks for the section end once more in lastFilledLine. All of this stays linear in the number of lines, and the class reads no file above 1024 * 1024 bytes, so I accept it in exchange for simpler loops.

The public functions keep their signatures, so Config and PortOpener need no change. The properties worth pinning down are the ones that the fuzz target already checks: a written value reads back, writing it again changes nothing, and the Port and Debug values stay as they were. Useful fixed cases would be a section that ends in comments, a section whose last filled line has no '=', a last line without a terminator, and an empty file, each compared byte for byte.

@@ -161,6 +161,15 @@
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
+// Index of the first section line at or after from, or the number of lines.
+int nextSection(const Parsed &p, int from)
+{
+    int i = from;
+    while (i < p.lines.size() && !sectionName(p.lines.at(i).text))
+        ++i;
+    return i;
+}
+
 bool isBlankOrComment(const QString &line)
 {
     const QString t = line.trimmed();
@@ -172,6 +181,22 @@
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// A "key=value" line taken apart at its first '='.
+struct Entry {
+    QString key;   // without surrounding blanks
+    QString value; // without surrounding blanks and the quotes within them
+};
+
+// The entry of a line; nothing for blank lines, comments and lines without a '='.
+// Section lines are the caller's to leave out.
+std::optional<Entry> entryOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || isBlankOrComment(line))
+        return std::nullopt;
+    return Entry{line.left(eq).trimmed(), unquote(line.mid(eq + 1).trimmed())};
 }
 
 // Index of the section line, or -1.
@@ -185,26 +210,25 @@
     return -1;
 }
 
+// Index of the last line of the section that is neither blank nor a comment; the
+// section line itself when there is no other.
+int lastFilledLine(const Parsed &p, int sectionLine)
+{
+    int last = nextSection(p, sectionLine + 1) - 1;
+    while (last > sectionLine && isBlankOrComment(p.lines.at(last).text))
+        --last;
+    return last;
+}
+
 // Index of the key line within the section starting after sectionLine, or -1;
-// lastLine receives the last non-blank line of the section.
-int findKey(const Parsed &p, int sectionLine, const QString &key, int *lastLine, QString *value)
-{
-    *lastLine = sectionLine;
-    for (int i = sectionLine + 1; i < p.lines.size(); ++i) {
-        const QString &text = p.lines.at(i).text;
-        if (sectionName(text))
-            break;
-        if (isBlankOrComment(text))
-            continue;
-        *lastLine = i;
-        const int eq = text.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (sameName(text.left(eq), key)) {
-            if (value)
-                *value = unquote(text.mid(eq + 1).trimmed());
+// entryOf gives an entry for the line found.
+int findKey(const Parsed &p, int sectionLine, const QString &key)
+{
+    const int end = nextSection(p, sectionLine + 1);
+    for (int i = sectionLine + 1; i < end; ++i) {
+        const std::optional<Entry> entry = entryOf(p.lines.at(i).text);
+        if (entry && sameName(entry->key, key))
             return i;
-        }
     }
     return -1;
 }
@@ -224,6 +248,15 @@
     return -1;
 }
 
+// Puts a new line at index at, in the file's encoding and with its line end; the line
+// before it gets a line end if it has none.
+void insertLine(Parsed &p, qsizetype at, const QString &text)
+{
+    if (at > 0 && p.lines.at(at - 1).eol.isEmpty())
+        p.lines[at - 1].eol = p.eol;
+    p.lines.insert(at, {encode(p.encoding, text), p.eol, QString()});
+}
+
 QString writeFailure()
 {
     return QStringLiteral("无法写入配置文件 %1：%2");
@@ -238,28 +271,23 @@
     const int s = findSection(p, section);
     if (s < 0)
         return defaultValue;
-    int last = 0;
-    QString value;
-    if (findKey(p, s, key, &last, &value) < 0)
+    const int k = findKey(p, s, key);
+    if (k < 0)
         return defaultValue;
-    return value;
+    return entryOf(p.lines.at(k).text)->value;
 }
 
 QStringList IniFile::keysOutsideSections(const QByteArray &content)
 {
     const Parsed p = parse(content);
     QStringList keys;
-    for (const Line &line : p.lines) {
-        if (sectionName(line.text))
-            break;
-        if (isBlankOrComment(line.text))
+    const int end = nextSection(p, 0);
+    for (int i = 0; i < end; ++i) {
+        const std::optional<Entry> entry = entryOf(p.lines.at(i).text);
+        if (!entry)
             continue;
-        const qsizetype eq = line.text.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.text.left(eq).trimmed();
-        if (!std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return sameName(k, key); }))
-            keys.append(key);
+        if (!std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return sameName(k, entry->key); }))
+            keys.append(entry->key);
     }
     return keys;
 }
@@ -269,23 +297,17 @@
 {
     Parsed p = parse(content);
     const int s = findSection(p, section);
-    if (s < 0) {
-        if (!p.lines.isEmpty() && p.lines.last().eol.isEmpty())
-            p.lines.last().eol = p.eol;
-        p.lines.append({encode(p.encoding, QLatin1Char('[') + section + QLatin1Char(']')), p.eol, QString()});
-        p.lines.append({encode(p.encoding, key + QLatin1Char('=') + value), p.eol, QString()});
+    const int k = s < 0 ? -1 : findKey(p, s, key);
+    if (k >= 0) {
+        Line &line = p.lines[k];
+        const qsizetype eq = equalsAt(p, line.raw);
+        line.raw = line.raw.left(eq) + encode(p.encoding, QStringLiteral("=") + value);
     } else {
-        int last = s;
-        const int k = findKey(p, s, key, &last, nullptr);
-        if (k >= 0) {
-            Line &line = p.lines[k];
-            const qsizetype eq = equalsAt(p, line.raw);
-            line.raw = line.raw.left(eq) + encode(p.encoding, QStringLiteral("=") + value);
-        } else {
-            if (p.lines.at(last).eol.isEmpty())
-                p.lines[last].eol = p.eol;
-            p.lines.insert(last + 1, {encode(p.encoding, key + QLatin1Char('=') + value), p.eol, QString()});
-        }
+        // A new key goes below the section's last filled line, a new section to the end.
+        qsizetype at = s < 0 ? p.lines.size() : lastFilledLine(p, s) + 1;
+        if (s < 0)
+            insertLine(p, at++, QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(p, at, key + QLatin1Char('=') + value);
     }
 
     QByteArray out = p.bom;
